Unfolding a scenario chart into its observer gets far too slow when many messages are unordered. The number of cuts grows exponentially, and each step of the exploration compares the working cut with the stored cuts one after another. The exploration also nests one call per region, so a long chart uses stack in proportion to its length. Finding out whether a cut is already known should stay cheap as the table grows, and call depth should not depend on the chart. The observer must stay identical: location names and numbers, edge order, commit marks and the refusal of contradictory orders.

exploreCut does a depth-first search over the cuts of the chart. It pushes a region onto the shared working cut, decides whether the resulting cut already has a location, explores the cut if it is new, then writes the edge and erases the region. The order of these steps fixes the location numbers, and the names built from them appear in traces. So I treat the order as part of the result, not as an implementation detail.

The cost comes from two scans of cutTable. At the start of each call, a loop runs through the table and calls equals until it finds the working cut, to get the source location. For each enabled region, a second loop does the same to find out whether the destination is known. A new cut is appended under the key cutTable.size(), so the source scan for a freshly stored cut always runs to the last entry, and the destination scan for a new cut also visits the whole table before it gives up.

With n mutually unordered messages there are 2^n cuts and n * 2^(n-1) edges. For n = 12 that is 4096 cuts and 24576 edges. The source scans alone then call equals about 8 million times, and the destination scans for new cuts cost about as much again, before the scans for edges into known cuts are counted. The number of cuts is inherent in the chart, but the quadratic factor on top of it is not.

The second weakness is the recursion. exploreCut calls itself once for each region added to the cut, so a chart of n ordered messages nests n calls below the first one. Each call holds its own vector of enabled regions and its strings. This is harmless for short charts, but the expression walks in the model already use work lists so that trees of any depth are safe, and I see no reason for the observer to be weaker here.

The two problems are best solved together. An index of known cuts has to live as long as the whole search. With a recursive exploreCut it would have to be a member or travel inside WorkingCut, and both are declared in the header, which I want to leave alone. If one call of exploreCut runs the whole search over an explicit path, the index is simply a local variable of that call.

For the index I need a key that is equal exactly when LscCut::equals is true. That function asks for the same size and a one-to-one match of region numbers, with the order ignored. The region numbers sorted in ascending order have this property: {1, 2} and {2, 1} both give [1, 2]. A std::map from such a vector to the location number needs only the ordering that std::vector already has, so I do not have to design a hash.

I also consider changing the key of cutTable itself, which would avoid a second structure. The table is typed in the header as a map from int32_t to CutEntry, it can be read through cuts(), and the completion passes name locations from its entries. Its keys and content therefore stay as they are. CutIndex is built from the table when exploreCut starts and gets each new cut at the moment the table does. Its use of emplace keeps the first entry for a cut, which is also the entry the linear scan would have found.

The path is a vector of PathStep, one per cut between the starting cut and the working cut. A step holds the name of its source location, the enabled regions, the position of the region being taken and the name of that region's destination. The destination name is empty until it is known, and that is how the loop tells a region it has yet to take from one whose cut it has finished exploring. No location name is empty, so the empty string is a safe marker.

The edge must still be written after everything below the destination has been explored. When a new cut is incomplete, the loop enters it and continues with the new step. Once that step has run out of regions and is popped, the loop is back at the parent, finds destinationName already set, skips the lookup and the declaration, and writes the edge. Entering a cut can reallocate the vector and invalidate the reference to the parent step, so the loop must not touch step after that call.

Each new incomplete cut also has its enabled regions computed twice at present: once as next, to decide prechartEnd, and again as enabled in the recursive call. The working cut does not change between the two, so the list can move straight into the new step. The refusal for contradictory orders still happens after the location has been declared and stored, because the emptiness test is made when the cut is entered.

Take the two unordered message regions 1 and 2 from the comment on exploreCut. At present the table fills as {}, {1}, {1, 2}, {2}, and the search makes 16 calls of equals: 7 to find the sources and 9 to look for the destinations. enabledRegions runs 5 times. With the index there are 5 lookups, one for the start and one per edge, and enabledRegions runs 3 times. The locations are the same: 0 for the empty cut, 1 for {1}, lmax with number 2, and 3 for {2}. The edges also keep their order: id1 to lmax, the initial location to id1, id3 to lmax, the initial location to id3.

One detail deserves care. procStateCommit is called for the source only when the region is the first enabled one, has no message and leads to a new cut. If regions 1 and 2 were both conditions, location 3 would reach the known full cut and would not be marked. That looks odd next to the comment saying such a region is taken at once, but changing it would change the observer, and it deserves a decision of its own. I keep the condition exactly as it is.

A complete cut is declared, stored and never entered, which matches the early return the recursive call takes today. The starting cut falls back to location 0 when the table does not hold it, as the source variable does now. The working cut has its old content when the search ends, because every region pushed is erased after its edge. working.key is still set for each new cut.

A test should pin the full list of locations and edges in order for the two-message chart, and the size of cuts() for it, which is 4. A chart with about a dozen unordered messages should give 2^n cuts and n * 2^(n-1) edges, plus the closing edge from lmax. A long chain of ordered messages would cover the depth, and two lines that hold the same two regions in opposite order should still be refused with $Scenario_chart_orders_contradict.

@@ -3,6 +3,9 @@
 // and region enabled in it. Locations are numbered in depth-first discovery
 // order; their names appear in traces, so the order is kept.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "lsc/Translator.h"
 
@@ -13,6 +16,42 @@
 using ZYNT::LscRegion;
 
 namespace {
+
+// The location numbers of the known cuts, found by the cuts' region numbers in ascending order.
+// Two cuts share a key exactly when LscCut::equals holds for them, so the order in which their
+// regions were added does not matter.
+class CutIndex {
+ public:
+  explicit CutIndex(const std::map<int32_t, CutEntry>& table) {
+    for (const auto& [key, entry] : table) {
+      insert(entry.cut, entry.locationNumber);
+    }
+  }
+
+  // Null for a cut that is not known yet.
+  const int32_t* find(const LscCut& cut) const {
+    const auto found = locationNumbers.find(sortedNumbers(cut));
+    return found != locationNumbers.end() ? &found->second : nullptr;
+  }
+
+  // The first location given to a cut stays.
+  void insert(const LscCut& cut, int32_t locationNumber) {
+    locationNumbers.emplace(sortedNumbers(cut), locationNumber);
+  }
+
+ private:
+  static std::vector<int32_t> sortedNumbers(const LscCut& cut) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(cut.regions.size());
+    for (const LscRegion& r : cut.regions) {
+      numbers.push_back(r.regionNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  std::map<std::vector<int32_t>, int32_t> locationNumbers;
+};
 
 bool containsRegion(const std::vector<LscRegion>& list, int32_t number) {
   return std::any_of(list.begin(), list.end(), [&](const LscRegion& r) { return r.regionNumber == number; });
@@ -81,8 +120,8 @@
   if (cutTable.find(0) == cutTable.end()) {
     cutTable[0] = CutEntry{LscCut(), 0};
   }
-  // The empty cut belongs to the initial location, the first one declared. exploreCut looks it up
-  // here for the source of its first edges.
+  // The empty cut belongs to the initial location, the first one declared. exploreCut fills its
+  // index of known cuts from this table and finds the source of its first edges there.
   cutTable[0].locationNumber = 0;
 
   WorkingCut working;
@@ -96,68 +135,84 @@
 }
 
 // Depth-first search with one shared working cut: a region is pushed, the new cut explored, and
-// the region erased again, so the cut has its old content on return. With two unordered message
+// the region erased again, so the cut has its old content on return. The path to the working cut
+// is kept in a list, so the call depth does not grow with the chart. With two unordered message
 // regions 1 and 2, the empty cut is location 0, {1} is 1, the full cut is lmax with number 2, and
 // {2} is 3, whose edge leads to the existing lmax.
 void Translator::exploreCut(WorkingCut& working) {
   if (working.cut.regions.size() == regions.size()) {
     return;
   }
-  const std::vector<LscRegion> enabled = enabledRegions(working.cut);
-  if (enabled.empty()) {
-    refuseChart("$Scenario_chart_orders_contradict");
-  }
-  int32_t source = 0;
-  for (const auto& [key, entry] : cutTable) {
-    if (entry.cut.equals(working.cut)) {
-      source = entry.locationNumber;
-      break;
-    }
-  }
-  const std::string sourceName = locationName(source);
-
-  for (const LscRegion& region : enabled) {
-    working.cut.regions.push_back(region);
+  // A cut on the path to the working cut. enabled[position] is the region being taken from it;
+  // destinationName is empty until the location that region leads to has a name.
+  struct PathStep {
+    std::string sourceName;
+    std::vector<LscRegion> enabled;
+    std::size_t position = 0;
     std::string destinationName;
-    const CutEntry* known = nullptr;
-    for (const auto& [key, entry] : cutTable) {
-      if (entry.cut.equals(working.cut)) {
-        known = &entry;
-        break;
-      }
-    }
-    if (known != nullptr) {
-      destinationName = locationName(known->locationNumber);
-    } else {
+  };
+  std::vector<PathStep> path;
+  auto enterCut = [&](const std::string& name, std::vector<LscRegion> enabled) {
+    if (enabled.empty()) {
+      refuseChart("$Scenario_chart_orders_contradict");
+    }
+    path.push_back(PathStep{name, std::move(enabled), 0, std::string()});
+  };
+  CutIndex knownCuts(cutTable);
+  const int32_t* start = knownCuts.find(working.cut);
+  enterCut(locationName(start != nullptr ? *start : 0), enabledRegions(working.cut));
+
+  while (!path.empty()) {
+    PathStep& step = path.back();
+    const LscRegion& region = step.enabled[step.position];
+    if (step.destinationName.empty()) {
+      working.cut.regions.push_back(region);
+      const int32_t* known = knownCuts.find(working.cut);
+      if (known != nullptr) {
+        step.destinationName = locationName(*known);
+      }
+    }
+    // Still without a name: the cut is new.
+    if (step.destinationName.empty()) {
       // A region without a message is taken at once: its source location
       // lets no time pass.
-      if (region.regionNumber == enabled.front().regionNumber && !region.hasMessage()) {
-        procStateCommit(sourceName.c_str());
+      if (region.regionNumber == step.enabled.front().regionNumber && !region.hasMessage()) {
+        procStateCommit(step.sourceName.c_str());
       }
       const bool complete = working.cut.regions.size() == regions.size();
       bool prechartEnd = false;
+      std::vector<LscRegion> next;
       if (!complete) {
-        const std::vector<LscRegion> next = enabledRegions(working.cut);
+        next = enabledRegions(working.cut);
         // enabledRegions never mixes prechart and main chart regions, so the first one speaks for
         // the whole list.
         prechartEnd = working.cut.isInPrechart() && !next.empty() && !next.front().isInPrechart();
       }
       int32_t number = 0;
-      destinationName = newLocationName(prechartEnd, complete, number);
-      declareLocation(destinationName);
+      step.destinationName = newLocationName(prechartEnd, complete, number);
+      declareLocation(step.destinationName);
       const auto key = static_cast<int32_t>(cutTable.size());
-      // Has to be stored before the recursive call, which finds its source location by searching
-      // the table for this cut; without the entry the source would stay 0.
+      // Table and index grow together, so a cut reached again by another order is recognised.
       cutTable[key] = CutEntry{working.cut, number};
+      knownCuts.insert(working.cut, number);
       working.key = key;
-      exploreCut(working);
-    }
-    // The edge is opened only after the recursion, which opens and closes edges of its own. The
-    // labels go on between begin and end, while openEdge refers to this edge.
-    procEdgeBegin(sourceName.c_str(), destinationName.c_str(), false, "SKIP");
+      if (!complete) {
+        // May move the steps, so step and region are not used after it. The loop comes back to
+        // this step, its destination then named, when the new cut is finished.
+        enterCut(step.destinationName, std::move(next));
+        continue;
+      }
+    }
+    // The edge is opened only after the destination is explored, which opens and closes edges of
+    // its own. The labels go on between begin and end, while openEdge refers to this edge.
+    procEdgeBegin(step.sourceName.c_str(), step.destinationName.c_str(), false, "SKIP");
     setRegionLabels(region);
-    procEdgeEnd(sourceName.c_str(), destinationName.c_str());
+    procEdgeEnd(step.sourceName.c_str(), step.destinationName.c_str());
     working.cut.erase(region.regionNumber);
+    step.destinationName.clear();
+    if (++step.position == step.enabled.size()) {
+      path.pop_back();
+    }
   }
 }
 
